The built-in cat presets take their display names from whichever language is active the first time they are requested, and keep those names for the rest of the run. If the language is switched afterwards, for example through Lang::setOverride in tests and render modes, the presets and the default cat still carry names in the old language. Preset names and the default cat's name should follow the language in effect at each request. A name without an English entry should still show its Korean source text, and references handed out earlier must stay valid.

CatProfile::presets() holds a function-local static vector that a lambda fills on the first call. Inside that lambda each name goes through L(), which picks the language at that moment. Because the static is initialised once, the language of the first call decides the names for the whole process, and the comment beside that assignment admits as much. defaultCat() returns the profile of the first preset, so it inherits the same frozen name.

The language is not fixed for a run, however. Lang::setOverride pins it for tests and render modes, and passing nullopt hands the choice back to the environment. Once presets() has run, a switch in either direction has no effect on the preset names, although a fresh L() call on the same source text would give the right one. The outcome therefore depends on which code happens to touch the presets first, which is awkward in a test binary where many tests call defaultCat().

Take the first row, whose koreanName is "코리안 숏헤어(고등어)". With the override set to false, presets().front().name is that Korean text. If the override then becomes true, the present code returns the same vector and the same Korean name, even if the English table has an entry for it. With the new code the second call returns the English list, where the name is whatever Lang::english gives for that text. If the table has no entry, the name is the Korean source, which is also what L() falls back to.

The reverse order shows the same fault. If the first call happens under English, the vector holds English names, and a later call under Korean still returns them today. Under the new code that later call builds and returns the Korean list, so its first name is "코리안 숏헤어(고등어)" regardless of what was requested before.

The simplest idea would be to drop the static and rebuild on every call, but presets() returns a const reference and defaultCat() returns a reference into that vector. Callers do bind these: the renderer test keeps a const CatProfile& from defaultCat(), and the profile test keeps a const auto& from presets(). Returning by value would need a different declaration. Rebuilding one shared vector when the language changes would leave such references dangling, or silently alter the strings behind them.

So I keep one static list per language and choose between them with Lang::isEnglish(). There are only two outcomes, because everything that is not English shows the Korean source texts. Each list is a const static in its own branch, so it is built on the first request in that language and is not touched afterwards. A process that stays in one language still builds a single list, and the standard's guarantee of thread-safe initialisation for function-local statics covers both.

The building code moves out of the lambda into buildPresets, which takes the language as a bool. I could have left L() in there, but then the language would be read twice: once to choose the static and once more for each name. A change of override between those reads would put names of the wrong language into a list that is then kept for good. With the flag passed down, the englishList is always built with English lookups and the koreanList with plain source texts.

The lookup itself fits best on Shape, next to koreanName, as a small member function called name. For English it returns Lang::english(source).value_or(source), and for Korean it returns the source unchanged. That matches the documented rule of L(), so a list requested in a given language has the names that the present code would give if its first call came in that language. Shape remains an aggregate with a non-virtual member function, so the brace-initialised rows need no change.

Everything else in the loop stays as it is. The ids, ears, tail, coat, build, flags, colours and the optional trait are copied from the same rows in the same order, and the Q_ASSERT on matching ids is kept. Thus index 5 means the same breed in either list, and code that finds a preset by id or position is unaffected by the language.

There is one consequence that callers can notice. A profile's name takes part in operator==, so the same breed taken in Korean and in English can now give two unequal profiles within one run. I do not want to loosen the comparison, because a user may rename a cat and that is a real difference. I state it in the comment at the comparison instead. Code that must recognise a preset across a language switch should use CatPreset::id, and it is worth checking whether anything in the program matches presets by whole profile.

References taken before a switch keep pointing at the old list. They remain valid until static destruction, but they also keep the old language, so a view that wants new names has to call presets() again. That seems the right contract for a const reference, and the comment in presets() spells it out. Each call now also asks Lang::isEnglish(), which may consult the environment; that is probably cheap, but a hot path that calls defaultCat() repeatedly would do better to take the reference once.

A test should set the override to false, keep a reference to presets(), then set the override to true and compare each new name with L() of the matching Korean name. It should also check that the two lists have equal sizes and equal ids in order, that defaultCat().name matches the first preset in each language, and that the first reference still reads Korean. Switching back to false should return the same vector address as before. The test must finish by restoring the override to nullopt, so that other tests in the binary see the environment's language.

@@ -3,8 +3,9 @@
  * reads it back strictly, compares profiles, and builds the built-in presets. Each fromRaw scans a
  * list of cases through matchRaw, and rawValue maps back the other way. toJson and fromJson both
  * depend on these texts, so changing one breaks reading profiles that were already saved. The
- * presets come from two parallel tables joined by index. They are built once, on the first call to
- * presets(), and defaultCat returns the first of them.
+ * presets come from two parallel tables joined by index. They are built at most once per display
+ * language, when presets() is first called in it, and defaultCat returns the first of them in the
+ * current language.
  */
 #include "KivoCore/CatProfile.h"
 
@@ -229,7 +230,8 @@
 {
     // The exact comparison is a shortcut; NFC normalisation then makes composed and decomposed
     // forms of a name equal. traits compares as an optional vector, so absent differs from empty
-    // and order matters.
+    // and order matters. A preset's name is display text, so the same preset taken in two languages
+    // can give two unequal profiles; CatPreset::id identifies it in both.
     const bool sameName = name == o.name || Text::nfc(name) == Text::nfc(o.name);
     return sameName && ears == o.ears && tail == o.tail && coat == o.coat && build == o.build
         && fluffy == o.fluffy && shortLegs == o.shortLegs && baseColor == o.baseColor
@@ -247,7 +249,7 @@
 constexpr bool no = false, yes = true;
 constexpr Trait none = std::nullopt;
 
-// One preset's shape. koreanName is the source text handed to L() when the presets are built.
+// One preset's shape. koreanName is the source text, and also the key into the English table.
 struct Shape {
     const char* id;
     const char* koreanName;
@@ -258,6 +260,14 @@
     bool fluffy;
     bool shortLegs;
     Trait trait;
+
+    // The display name in the given language. Follows the rule of L(): a text without an English
+    // entry shows its Korean source.
+    QString name(bool english) const
+    {
+        const QString source = QString::fromUtf8(koreanName);
+        return english ? Lang::english(source).value_or(source) : source;
+    }
 };
 
 // clang-format off
@@ -310,46 +320,55 @@
 // PixelColor.
 RGBColor hex(const char* text) { return RGBColor::fromHex(QString::fromLatin1(text)); }
 
+// Joins the two tables into one list. The language is passed in rather than read through L(), so
+// that a list never mixes languages.
+std::vector<CatPreset> buildPresets(bool english)
+{
+    std::vector<CatPreset> out;
+    for (size_t i = 0; i < std::size(shapes); ++i) {
+        const Shape& s = shapes[i];
+        const Colors& c = colors[i];
+        // Checked only in debug builds; release builds rely on both tables keeping the same
+        // row order.
+        Q_ASSERT(qstrcmp(s.id, c.id) == 0);
+        CatProfile p;
+        p.name = s.name(english);
+        p.ears = s.ears;
+        p.tail = s.tail;
+        p.coat = s.coat;
+        p.build = s.build;
+        p.fluffy = s.fluffy;
+        p.shortLegs = s.shortLegs;
+        p.baseColor = hex(c.base);
+        p.secondaryColor = hex(c.secondary);
+        p.accentColor = hex(c.accent);
+        p.eyeColor = hex(c.eye);
+        p.noseColor = hex(c.nose);
+        // A preset carries at most one trait. Presets without a trait get an absent list, not
+        // an empty one.
+        if (s.trait)
+            p.traits = std::vector<CatTrait>{CatTrait(*s.trait)};
+        out.push_back(CatPreset{QString::fromLatin1(s.id), p.name, p});
+    }
+    return out;
+}
+
 } // namespace
 
 const std::vector<CatPreset>& CatProfile::presets()
 {
-    // Built once under static initialisation; every call returns a reference to the same list.
-    static const std::vector<CatPreset> list = [] {
-        std::vector<CatPreset> out;
-        for (size_t i = 0; i < std::size(shapes); ++i) {
-            const Shape& s = shapes[i];
-            const Colors& c = colors[i];
-            // Checked only in debug builds; release builds rely on both tables keeping the same
-            // row order.
-            Q_ASSERT(qstrcmp(s.id, c.id) == 0);
-            CatProfile p;
-            // The name is localised on the first call only, so the cached list keeps that language
-            // for the rest of the run.
-            p.name = L(QString::fromUtf8(s.koreanName));
-            p.ears = s.ears;
-            p.tail = s.tail;
-            p.coat = s.coat;
-            p.build = s.build;
-            p.fluffy = s.fluffy;
-            p.shortLegs = s.shortLegs;
-            p.baseColor = hex(c.base);
-            p.secondaryColor = hex(c.secondary);
-            p.accentColor = hex(c.accent);
-            p.eyeColor = hex(c.eye);
-            p.noseColor = hex(c.nose);
-            // A preset carries at most one trait. Presets without a trait get an absent list, not
-            // an empty one.
-            if (s.trait)
-                p.traits = std::vector<CatTrait>{CatTrait(*s.trait)};
-            out.push_back(CatPreset{QString::fromLatin1(s.id), p.name, p});
-        }
-        return out;
-    }();
-    return list;
-}
-
-// Relies on the preset list never being empty, which the fixed tables ensure.
+    // Each language has its own list, built on the first call in that language and never changed
+    // afterwards. A reference taken before a language switch stays valid and keeps its old names.
+    if (Lang::isEnglish()) {
+        static const std::vector<CatPreset> englishList = buildPresets(true);
+        return englishList;
+    }
+    static const std::vector<CatPreset> koreanList = buildPresets(false);
+    return koreanList;
+}
+
+// Follows the current language, as presets() does. Relies on neither list being empty, which the
+// fixed tables ensure.
 const CatProfile& CatProfile::defaultCat() { return presets().front().profile; }
 
 } // namespace kivo
